The refusal to send an environment token names three things that make a host count as configured: a platforms entry in config.yaml, a stored login and GH_HOST. For the look-alike host, our tests prove only that GH_HOST lifts the refusal, so the advice in that message could go wrong unnoticed. Please cover the other two ways for both GH_TOKEN and ZIL_TOKEN, and a stored login without any environment token. Also show that a platforms entry or login for a different host leaves GH_TOKEN refused. The plain HTTP refusal should be checked with GH_TOKEN as well as ZIL_TOKEN.

The rule under test is spelled out in the error text that the first case of EnvironmentTokensGoOnlyToHostsConfiguredForTheirForge expects. Environment tokens go only to the forge's public host and to hosts configured for it, and the parenthesis lists a platforms entry in config.yaml, a stored login and GH_HOST. The present table has three cases: GH_TOKEN refused, ZIL_TOKEN refused, and GH_TOKEN accepted once GH_HOST names the look-alike. Two of the three remedies in the message are therefore never tried against this host.

That matters because a user who hits the refusal reads the parenthesis and does what it says. If a platforms entry stopped counting for GH_TOKEN, the refusal cases would still pass and the GH_HOST case would too. The opposite mistake would also slip through: if any platforms entry at all opened the way, whatever host it named, nothing in this table would notice, because its sandbox holds neither a config.yaml nor an auth.yml.

The reason the table cannot express this today is its setup. One Sandbox is made before the cases, and a case varies only its environment, its exit code and the expected text. Configuration files live in the sandbox's home and survive from one run to the next, so a platforms entry written for one case would still be there for the following one. A refusal case placed after it would then test something else.

I therefore give each case its own sandbox, created inside the loop, and two more fields: the host of the single platforms entry and the host of the single stored login, where an empty string means that the file is not written. The alternative is to keep one sandbox and delete the files between cases, but then the result depends on the cleanup being complete, including anything zil itself may store. A new directory has no such dependency, and it costs only a git init and a git remote add per case.

The setup steps become small functions, because they are now needed in several tests. One writes a config.yaml with one platforms entry, one writes an auth.yml with alice's login, and one makes a working copy with an origin on a given host. The test for --repo outside a working copy already writes both files by hand, and the plain HTTP test writes the first, so they can use the same functions. The texts they produce stay as they are: the same keys, the same type github, the same token and user. The owner-only mode on auth.yml moves into the function together with its comment.

The git step deserves a little more care than it gets now. The present ASSERT_TRUE around RunProcess checks only that a result came back, and a non-zero exit status of git is not an error for RunProcess. A failed remote add would then surface later as a confusing zil failure. The shared function also asserts that exitCode is 0 and prints git's standard error. Since an ASSERT in a helper leaves only the helper, the loop calls it through ASSERT_NO_FATAL_FAILURE so that the test stops as well.

To take one example, suppose the forge listens on port 40123, so lookAlike is "github.localhost:40123". With GH_TOKEN set and nothing else, the present table expects exit code 1 and the text beginning "GH_TOKEN is not sent to github.localhost:40123". That case stays with the same expectations. The new table adds the same environment with a platforms entry whose host is github.localhost:40123 and whose api_url is https://github.localhost:40123/api/v3. There it expects exit code 0 and a last request of "GET /api/v3/repos/alice/looking-glass/pulls bearer".

The counterpart uses host() instead, which is 127.0.0.1:40123 in the same example. The entry is perfectly valid and even leads to the same forge process, but it does not name the host in the remote. The expected result is again exit code 1 with the full refusal for github.localhost:40123. A stored login for 127.0.0.1:40123 gets the same expectation. These two cases pin down that configuration is matched by host, which the positive cases cannot show by themselves.

For the stored login there are three positive cases: with GH_TOKEN, with ZIL_TOKEN, and with no token variable at all. The login and the variables carry the same token, so the first two do not tell which of the two sources wins. I leave it that way deliberately. The message promises only that a stored login makes the host acceptable, and nothing here states the order of precedence, so a test that fixed it would rest on a guess. The third case shows that the login is sufficient credentials for this host.

The checks after each run keep their meaning. At the moment the loop over the logged calls accepts anything when c.exit is 0, and otherwise requires every call to end in " none". I turn that into an explicit split: refused cases go through a function that makes the " none" check, and successful ones continue to the comparison of the last request. An empty log remains acceptable after a refusal, since the rule concerns credentials and not whether a request is made.

For the successful cases, the present code calls back() directly on the result of calls. If a run failed before its first request, that vector would be empty and back() would be undefined behaviour, so a plain test failure could turn into a crash. With more successful cases this becomes more likely to bite, so I assert that the log is not empty first. I also look for "Handle an empty config file" in standard output, the title that the --repo test already expects from pr list on alice/looking-glass. That ties success to a real listing and not just to the exit code.

The plain HTTP test is the other place where a configured host matters. It writes a platforms entry whose api_url is http://forge.invalid/api/v3 and runs pr list through zil, whose environment carries ZIL_TOKEN. Because the entry configures the host, GH_TOKEN should get past the host rule too and be stopped by the address. I run the same checks once per variable, calling sb_.run directly so that only the variable in question is set.

The existing assertions there remain: exit code 1, the full "refusing to send credentials over plain HTTP" text, and no "not authenticated". To these I add that the token does not appear in standard error and that the forge logged no call with credentials. I do not add a stored-login variant, because it would depend on how zil combines a login with an api_url from a platforms entry, and that would still have to be checked.

No program behaviour changes here, and the refusal texts are compared as before. The remaining doubt is whether github.localhost is reachable with the test certificate in the new cases, but the GH_HOST case already completes a request to that very name and port, so the new successes rest on the same ground. The opening comment of the tests should also say that the ways of configuring a host are covered, since that is now a good part of what they check.

@@ -1,6 +1,7 @@
 // What the built zil acts on: the remote, repository and limit the user names (refused before any
 // request when they do not exist or cannot be a repository), --repo outside a working copy, which
-// hosts receive a token from the environment, and plain HTTP.
+// hosts receive a token from the environment, what makes a host count as configured for one (a
+// platforms entry, a stored login, GH_HOST), and plain HTTP.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,48 @@
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// Writes a config.yaml whose only platforms entry ties host to the GitHub kind and to apiUrl. It
+// replaces the sandbox's earlier config.yaml, if there is one.
+void writePlatforms(const Sandbox& sb, const std::string& host, const std::string& apiUrl) {
+    writeFile(sb.root() / "home" / ".config" / "zil" / "config.yaml",
+              "platforms:\n  - host: " + host + "\n    type: github\n    api_url: " + apiUrl + "\n");
+}
+
+// Writes an auth.yml whose only login is alice's on host.
+void writeLogin(const Sandbox& sb, const std::string& host) {
+    const auto path = sb.root() / "home" / ".local" / "share" / "zil" / "auth.yml";
+    writeFile(path, "hosts:\n  " + host + ":\n    token: " + FakeForge::kAliceToken +
+                        "\n    user: alice\n    platform: github\n");
+    // Replaces the mode with read and write for the owner alone, whatever the umask left, because
+    // the file holds a token.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+}
+
+// Makes the sandbox's root a working copy whose origin is alice/looking-glass on host. Call it
+// through ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+void makeWorkingCopy(const Sandbox& sb, const std::string& host) {
+    const std::string root = sb.root().string();
+    const std::vector<std::string> commands[] = {
+        {"git", "init", "-q", root},
+        {"git", "-C", root, "remote", "add", "origin", "https://" + host + "/alice/looking-glass.git"},
+    };
+    for (const auto& argv : commands) {
+        ProcessOptions git{.argv = argv};
+        auto r = RunProcess(Context::Background().WithTimeout(std::chrono::seconds(10)), git);
+        ASSERT_TRUE(r) << join(argv);
+        // A git that ran and failed is still a result, so its exit code is checked separately.
+        ASSERT_EQ(r->exitCode, 0) << join(argv) << "\n" << r->err;
+    }
+}
+
+// A refused token does not forbid requests: they may be made, but each must be logged with "none".
+// An empty log passes too.
+void expectNoTokenSent(const nlohmann::json& log) {
+    for (const auto& call : calls(log)) {
+        EXPECT_TRUE(call.ends_with(" none")) << "sent with a token: " << call;
+    }
 }
 
 class Targeting : public ForgeE2E {};
@@ -150,8 +193,7 @@
     Sandbox plain;
     // The platforms entry ties the host to its kind and API address. It stays in place for the
     // second run below.
-    writeFile(plain.root() / "home" / ".config" / "zil" / "config.yaml",
-              "platforms:\n  - host: " + host() + "\n    type: github\n    api_url: https://" + host() + "/api/v3\n");
+    writePlatforms(plain, host(), "https://" + host() + "/api/v3");
     const std::vector<std::string> env = {"SSL_CERT_FILE=" + certs_.caFile(),
                                           std::string("ZIL_TOKEN=") + FakeForge::kAliceToken};
     auto r = plain.run({"issue", "list", "--repo", "alice/looking-glass", "--host", host()}, env);
@@ -160,12 +202,7 @@
     EXPECT_EQ(calls(forge_->Requests()).back(), "GET /api/v3/repos/alice/looking-glass/issues bearer");
 
     // The stored login is written only now, so the first run had to rely on --host and ZIL_TOKEN.
-    auto data = plain.root() / "home" / ".local" / "share" / "zil";
-    writeFile(data / "auth.yml", "hosts:\n  " + host() + ":\n    token: " + FakeForge::kAliceToken +
-                                     "\n    user: alice\n    platform: github\n");
-    // Replaces the mode with read and write for the owner alone, whatever the umask left, because
-    // the file holds a token.
-    fs::permissions(data / "auth.yml", fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    writeLogin(plain, host());
     forge_->ResetLog();
     // Neither --host nor ZIL_TOKEN is given here, so the host and the credentials both have to
     // come from auth.yml.
@@ -176,39 +213,52 @@
 }
 
 TEST_F(Targeting, EnvironmentTokensGoOnlyToHostsConfiguredForTheirForge) {
-    // A look-alike host whose kind is guessed from its name: GH_TOKEN must not reach it.
-    Sandbox sb;
+    // A look-alike host whose kind is guessed from its name: a token from the environment must not
+    // reach it until one of the ways named in the refusal configures this very host.
     // Uses the fake forge's own port, so a request sent to this name shows up in the log along
     // with its credentials.
     const std::string lookAlike = "github.localhost:" + std::to_string(forge_->port());
-    ProcessOptions init{.argv = {"git", "init", "-q", sb.root().string()}};
-    ASSERT_TRUE(RunProcess(Context::Background().WithTimeout(std::chrono::seconds(10)), init));
-    ProcessOptions remote{.argv = {"git", "-C", sb.root().string(), "remote", "add", "origin",
-                                   "https://" + lookAlike + "/alice/looking-glass.git"}};
-    ASSERT_TRUE(RunProcess(Context::Background().WithTimeout(std::chrono::seconds(10)), remote));
     const std::string certs = "SSL_CERT_FILE=" + certs_.caFile();
+    const std::string ghToken = std::string("GH_TOKEN=") + FakeForge::kAliceToken;
+    const std::string zilToken = std::string("ZIL_TOKEN=") + FakeForge::kAliceToken;
+    const std::string refusal = "GH_TOKEN is not sent to " + lookAlike +
+                                ": environment tokens go only to the forge's public host and to hosts configured "
+                                "for it (a platforms entry in config.yaml, a stored login, GH_HOST)";
 
     struct Case {
         std::string name;
         std::vector<std::string> env;
+        std::string platformsHost;  // the host of the only platforms entry; empty: no config.yaml
+        std::string loginHost;      // the host of the only stored login; empty: no auth.yml
         int exit;
         std::string err;  // searched in standard error
     };
-    // The first two cases differ only in the variable that carries the token. The third repeats
-    // the first with GH_HOST added, which alone turns the refusal into a success.
+    // The refusals come first: nothing is configured, or only another host is. Each success then
+    // adds one way of configuring the look-alike itself. Where a login is stored, it holds the
+    // same token as the variables, so these cases do not say which of the two is preferred.
     const Case cases[] = {
-        {"GH_TOKEN to a host known only by its name",
-         {certs, std::string("GH_TOKEN=") + FakeForge::kAliceToken},
-         1,
-         "GH_TOKEN is not sent to " + lookAlike + ": environment tokens go only to the forge's public host and to "
-                                                  "hosts configured for it (a platforms entry in config.yaml, a "
-                                                  "stored login, GH_HOST)"},
-        {"ZIL_TOKEN likewise", {certs, std::string("ZIL_TOKEN=") + FakeForge::kAliceToken}, 1, "ZIL_TOKEN is not sent"},
-        {"GH_HOST names the host", {certs, std::string("GH_TOKEN=") + FakeForge::kAliceToken, "GH_HOST=" + lookAlike}, 0,
-         ""},
+        {"GH_TOKEN to a host known only by its name", {certs, ghToken}, "", "", 1, refusal},
+        {"ZIL_TOKEN likewise", {certs, zilToken}, "", "", 1, "ZIL_TOKEN is not sent"},
+        {"a platforms entry names another host", {certs, ghToken}, host(), "", 1, refusal},
+        {"a stored login is for another host", {certs, ghToken}, "", host(), 1, refusal},
+        {"GH_HOST names the host", {certs, ghToken, "GH_HOST=" + lookAlike}, "", "", 0, ""},
+        {"a platforms entry names the host, GH_TOKEN", {certs, ghToken}, lookAlike, "", 0, ""},
+        {"a platforms entry names the host, ZIL_TOKEN", {certs, zilToken}, lookAlike, "", 0, ""},
+        {"a stored login is for the host, GH_TOKEN", {certs, ghToken}, "", lookAlike, 0, ""},
+        {"a stored login is for the host, ZIL_TOKEN", {certs, zilToken}, "", lookAlike, 0, ""},
+        {"a stored login alone", {certs}, "", lookAlike, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A sandbox for each case, so that the files of one do not configure a host for the next.
+        Sandbox sb;
+        ASSERT_NO_FATAL_FAILURE(makeWorkingCopy(sb, lookAlike));
+        if (!c.platformsHost.empty()) {
+            writePlatforms(sb, c.platformsHost, "https://" + c.platformsHost + "/api/v3");
+        }
+        if (!c.loginHost.empty()) {
+            writeLogin(sb, c.loginHost);
+        }
         forge_->ResetLog();
         auto r = sb.run({"pr", "list"}, c.env);
         EXPECT_EQ(r.exitCode, c.exit) << r.err;
@@ -216,30 +266,38 @@
         // case.
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find(FakeForge::kAliceToken), std::string::npos);
-        // A refused token does not forbid requests: they may be made, but each must be logged with
-        // "none". An empty log passes too.
-        for (const auto& call : calls(forge_->Requests())) {
-            EXPECT_TRUE(c.exit == 0 || call.ends_with(" none")) << "sent with a token: " << call;
+        if (c.exit != 0) {
+            expectNoTokenSent(forge_->Requests());
+            continue;
         }
-        if (c.exit == 0) {
-            EXPECT_EQ(calls(forge_->Requests()).back(), "GET /api/v3/repos/alice/looking-glass/pulls bearer");
-        }
+        const auto sent = calls(forge_->Requests());
+        ASSERT_FALSE(sent.empty()) << r.err;
+        EXPECT_EQ(sent.back(), "GET /api/v3/repos/alice/looking-glass/pulls bearer");
+        EXPECT_NE(r.out.find("Handle an empty config file"), std::string::npos) << r.out;
     }
 }
 
 TEST_F(Targeting, PlainHttpApiAddressesGetNoToken) {
     // The address is refused before any connection, so the name is never looked up.
-    writeFile(sb_.root() / "home" / ".config" / "zil" / "config.yaml",
-              "platforms:\n  - host: " + host() + "\n    type: github\n    api_url: http://forge.invalid/api/v3\n");
-    auto r = zil({"pr", "list"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("refusing to send credentials over plain HTTP; use an https:// address (plain HTTP is "
-                         "allowed only for loopback hosts)"),
-              std::string::npos)
-        << r.err;
-    // The refusal must give its real reason: "not authenticated" would send the user off to log
-    // in, which cannot help while the address is plain HTTP.
-    EXPECT_EQ(r.err.find("not authenticated"), std::string::npos) << r.err;
+    writePlatforms(sb_, host(), "http://forge.invalid/api/v3");
+    // The platforms entry configures the host for both variables, so the address is the only thing
+    // left to refuse.
+    for (const char* variable : {"ZIL_TOKEN", "GH_TOKEN"}) {
+        SCOPED_TRACE(variable);
+        forge_->ResetLog();
+        auto r = sb_.run({"pr", "list"}, {"SSL_CERT_FILE=" + certs_.caFile(),
+                                          std::string(variable) + "=" + FakeForge::kAliceToken});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("refusing to send credentials over plain HTTP; use an https:// address (plain HTTP is "
+                             "allowed only for loopback hosts)"),
+                  std::string::npos)
+            << r.err;
+        // The refusal must give its real reason: "not authenticated" would send the user off to log
+        // in, which cannot help while the address is plain HTTP.
+        EXPECT_EQ(r.err.find("not authenticated"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(FakeForge::kAliceToken), std::string::npos);
+        expectNoTokenSent(forge_->Requests());
+    }
 }
 
 }  // namespace
